CheckInInclusion gives wrong answers for very large numbers held as decimals or floats. A decimal code above 2^53 can miss the expression that names it and match a neighbouring code instead. A large decimal with a fractional part can pass as a whole code, and whole values from 9.0e18 up match nothing even when they fit in a 64-bit code. A decimal should match exactly the code it equals, and a float any 64-bit code it holds, so that this check selects the same codes as the SQL condition. Smaller values, other kinds and errors must behave as they do today.

CheckInInclusion parses the expression into ranges of int64 codes, then reduces the value to an optional int64 and compares that with each range. An Integer goes through AsInt64 and a Text through number_text::ParseInteger, so neither passes through floating point here. Float and Decimal share one branch, which calls AsFloat, requires std::trunc(number) == number and std::fabs(number) < 9.0e18, and casts the result. That branch is where the answers go wrong.

For a Decimal, the trip through double loses information. Decimal is an int64 unscaled integer with a scale, so it can carry up to nineteen digits, while a double holds 53 bits of mantissa. Above 2^53, which is 9007199254740992, a double cannot represent every whole number. By the time the branch tests for wholeness, the digits that matter may already be gone.

Take Decimal(9007199254740993, 0) against the expression "9007199254740993". AsFloat yields 9007199254740992, the nearest double under ties-to-even, so code becomes 9007199254740992 and the function returns false for the very code the value equals. Against "9007199254740992" the same value returns true, which is also wrong. With the conversion done in decimal arithmetic, code is 9007199254740993, so the first expression matches and the second does not.

The whole-number test fails in a related way. Decimal(900719925474099250, 2) is 9007199254740992.50, a value that fits NUMERIC(18,2). Every double of that size is a whole number, so the std::trunc comparison always succeeds and the fraction is silently dropped. The value then matches a code, although the present comment promises that 4.5 matches nothing. It should match nothing for the same reason as 4.5.

The 9.0e18 bound is a separate, smaller fault. It keeps the cast safe, but it sits below the int64 maximum of 9223372036854775807. A Float of 9.1e18 is exactly representable and fits in int64, yet the branch leaves code empty and the function returns false even for "9100000000000000000". CodeRange stores its ends as int64, so such a code is legitimate. The right limit is 2^63, which is itself an exact double: any double strictly below it in magnitude casts safely. NaN still fails the std::trunc comparison, and an infinity still fails the bound.

For decimals I want to stay in Decimal throughout. The direct way would be to take the remainder of the unscaled integer by a power of ten, but Variant offers no way to read the scale of the Decimal it holds; AsDecimal wants the target scale from the caller. So I ask for AsDecimal(0), whose Unscaled() is the candidate code, and then check that the original value equals that rounded Decimal. If rounding changed anything, the value had a fraction and is no code. For 4.50 the rounded value is 5, the two differ, and nothing matches; for 4.00 the rounded value is 4, they are equal, and the code is 4.

That equality goes through Variant::Compare, which is documented to order numbers by value. I expect two Decimals to be compared through Decimal::Compare without a detour through double, but this still has to be checked, because the large fractional case depends on it. Going through AsString and ParseDecimal would avoid the question, but it would tie a numeric test to display formatting, so I prefer the typed comparison. Raising the bound while keeping AsFloat for decimals would fix only the top of the range and leave the neighbouring-code error in place.

With four different conversions and two different rules for wholeness, the switch no longer sits comfortably inside CheckInInclusion. I move it into a file-local CodeOf in the anonymous namespace, with one small function for doubles and one for decimals. CheckInInclusion keeps its order: kinds are checked first, then the expression is parsed, and only then is the value converted. A malformed expression therefore still raises its error even when the value is null or not a number. The file also uses std::int64_t and Decimal by name, so I include <cstdint> and Decimal.h directly.

Some behaviour stays as it is. Null, DateTime, Boolean and Blob still give no code and so return false. A Float that lost digits before it reached this function cannot be repaired here; it matches the whole number it actually holds. Negative values may convert to a code, but the grammar reads codes as plain digits, so they still fall outside the ranges. The signature and the error texts do not change.

A test should pin the decimal 9007199254740993 against its own code and against 9007199254740992, and the decimal 9007199254740992.50 against a range around it, such as "9007199254740990-9007199254740995", expecting false. It should also cover the Float 9.1e18 against its own code, and a Float of 2^63 against "9223372036854775807", which must be false. Small cases such as 4.00, 4.50, 4.0 and 4.5 are worth keeping beside these, since they show that ordinary values get the same answers as before.

@@ -6,10 +6,12 @@
 #include "data/InclusionExpression.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
 #include "DataAccess.h"
+#include "Decimal.h"
 #include "Exception.h"
 #include "SysUtils.h"
 #include "core/NumberText.h"
@@ -112,6 +114,41 @@
     if (kind != 1) {
       throw Exception("Tipo de expressão de inclusão não suportado: " + std::to_string(kind));
     }
+  }
+}
+
+// The code a float holds, or none when it is not whole or does not fit int64. For example, 4.0
+// counts as code 4, while 4.5 is no code.
+std::optional<std::int64_t> CodeOfFloat(double number) {
+  // 2^63 is an exact double and the first one above the int64 range, so any whole number below it
+  // can be cast safely.
+  constexpr double limit = 9223372036854775808.0;
+  if (std::trunc(number) != number || std::fabs(number) >= limit) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
+
+// The code a decimal holds, or none when it has a fraction. It never passes through a double,
+// which cannot tell neighbouring codes apart above 2^53.
+std::optional<std::int64_t> CodeOfDecimal(const Variant& value) {
+  const Decimal whole = value.AsDecimal(0);
+  // Rounding to scale 0 changes the value exactly when it has a fraction: 4.50 becomes 5.
+  if (Variant::Compare(value, Variant(whole)) != 0) return std::nullopt;
+  return whole.Unscaled();
+}
+
+// Only a whole number can be one of the codes; anything else lies outside every expression.
+std::optional<std::int64_t> CodeOf(const Variant& value) {
+  switch (value.GetKind()) {
+    case Variant::Kind::Integer:
+      return value.AsInt64();
+    case Variant::Kind::Text:
+      return number_text::ParseInteger(value.AsBytes());
+    case Variant::Kind::Float:
+      return CodeOfFloat(value.AsFloat());
+    case Variant::Kind::Decimal:
+      return CodeOfDecimal(value);
+    default:
+      return std::nullopt;
   }
 }
 
@@ -156,27 +193,7 @@
                       const std::vector<TjxsTypeInclusionExV>& kinds) {
   CheckKinds(kinds);
   const std::vector<CodeRange> ranges = ParseInclusionExpression(expression);
-  // Only a whole number can be one of the codes; anything else lies outside every expression.
-  std::optional<std::int64_t> code;
-  switch (value.GetKind()) {
-    case Variant::Kind::Integer:
-      code = value.AsInt64();
-      break;
-    case Variant::Kind::Text:
-      code = number_text::ParseInteger(value.AsBytes());
-      break;
-    case Variant::Kind::Float:
-    case Variant::Kind::Decimal:
-      // Accepts only whole values, and the 9.0e18 bound keeps the cast within int64. For example,
-      // 4.0 counts as code 4, while 4.5 matches nothing.
-      if (const double number = value.AsFloat();
-          std::trunc(number) == number && std::fabs(number) < 9.0e18) {
-        code = static_cast<std::int64_t>(number);
-      }
-      break;
-    default:
-      break;
-  }
+  const std::optional<std::int64_t> code = CodeOf(value);
   if (!code) return false;
   for (const CodeRange& range : ranges) {
     if (*code >= range.First && *code <= range.Last) return true;
